The path tests cover only half of a pose. Keys carry a rotation as well as a position, yet rotation is checked at a single moment, early in the first leg. A path that loses its rotation at the corner, after looping, at the end, after a restart, while paused or after a stop would still pass. Please have those moments check position and rotation together, and do the same when the time is set directly and when the path has no keys. Also cover keys that only turn the object, and reading a pose through `sample`, including times outside the path.

`PathKey` holds a time, a position and a rotation, and `PathPlayer` is documented as lerping the position and slerping the rotation between keys. The tests mostly look at the position. In the looping test the rotation is compared once, half a second in, against `Quat::euler(0, 22.5f, 0)`. The later checks in that test, at the corner, at 2.5 s and after the wrap to 0.5 s, compare only `car->localPosition()`.

The same gap runs through the other cases I intend to touch. The held last key, the replay from the start, the 1.5 s pose at double speed, the pose left behind by `stop()`, the jump to 0.75 of the path and the path without keys are all position checks. For a car on a road this matters, because a car that slides round a corner while facing the wrong way is as visible a fault as one in the wrong place.

A concrete case shows the weakness. Suppose the rotation stops being applied after the first half second. At 2.5 s the car is at (2.5, 0, 20), so the present check passes, although the car still faces 22.5 degrees instead of 90. With the rotation included, the forward axis would be about (0.38, 0, 0.92) where (1, 0, 0) is wanted, and the check fails.

I could put an `angleBetween` line after each position check, as the first test does. That doubles the assertions, and it makes it easy for the next person to add a position check and forget the other half. One helper in the fixture that takes both values makes the full pose the natural thing to write. `carAt` reads the car's local pose and passes it to `poseNear`, which compares any two poses, so values read through `sample` can use the same comparison.

For the rotation itself I prefer comparing axes to comparing an angle. An angle between nearly equal rotations is probably computed from a dot product close to 1, where a float rounding step can already amount to a few hundredths of a degree. Comparing the `forward()` and `up()` vectors with `near` avoids that. At the default tolerance of `1e-4f`, the axes have to agree to roughly 0.006 degrees. Two axes are needed, because forward alone misses a roll about itself. A quaternion and its negation also give the same axes, so they count as the same rotation, which is right.

The helper should keep `near`'s failure text, which prints both vectors, and append whether the position, the forward axis or the up axis is off. `near` returns an `AssertionResult`, so I can stream the extra words onto it and return it. The existing `angleBetween` check stays as it is, and the position part keeps the tolerance it has today, so no check gets looser.

The expected rotations follow from the fixture's keys: identity at 0 s, and a 90 degree yaw at both 2 s and 4 s. The first leg therefore turns 45 degrees per second and the second leg does not turn at all. That gives 67.5 degrees at 1.5 s, 90 degrees at 2.5 s, at 3 s and at the held end, 22.5 degrees after the wrap to 0.5 s, and identity straight after the finished path is played again.

Two of the existing cases need a little more than a swapped expectation. During the pause only `path->time()` is compared today, so I want the pose checked there too: still (0, 0, 15) and 67.5 degrees after three more frames. In the case without keys, the car's position is set by hand but its rotation is not. Giving it a 30 degree yaw first makes the check meaningful, since a player that wrote a default identity rotation would then be caught.

The fixture's path has a limit of its own: its only turning leg also moves, and it turns only about y. I want a case where both keys share the position (3, 0, 0) and the second one pitches by 60 degrees at 2 s. After one 0.5 s frame the pitch is 15 degrees, after two more it is 45, and after another two the time has wrapped from 2.5 s to 0.5 s and the pitch is 15 again. A position check would see (3, 0, 0) throughout and learn nothing. Pitch also exercises the up axis, which a yaw leaves unchanged.

`sample` deserves direct coverage because it returns both halves of a pose and its contract differs from playback. The header says that it does not wrap and that the end keys hold outside the path. Time 9 tells the two apart: wrapped on a 4 s path it would be 1 s, giving (0, 0, 10) and 45 degrees, whereas holding the last key gives (10, 0, 20) and 90 degrees. Time -1 should give the first key, and 1 and 3 cover the middle of each leg. The car gets a pose of its own before the reads, so the final check shows that sampling does not move it.

I leave one spot alone on purpose. After `stop()`, the last steps of the speed test play the path again with the time scale at 0 and check only the time. Whether the pose is written again at that moment is not stated in the header, so I should not pin it here.

The comment at the top of the file says that the tests compare time, playing state and position, so it has to mention rotation as well. Nothing outside the tests has to change: `sample`, `setLocalRotation`, `forward()` and `up()` are already public. The new expectations rest on the documented behaviour and on the keys, so they should hold for the player as it stands.

@@ -3,7 +3,7 @@
  * number of frames. The fixture parents the car to an object at x = 100, so local and world
  * positions differ, and gives it a 4 s path: 20 units along z, then 10 along x. The tests change
  * settings on that path, step the engine with frames(count, seconds) and compare time, playing
- * state and position.
+ * state, position and rotation.
  */
 #include "engine/anim/path_player.h"
 
@@ -28,6 +28,19 @@
                    {0, {0, 0, 0}, Quat::identity()},
                    {4, {10, 0, 20}, Quat::euler(0, 90, 0)}});
   }
+  // Position and rotation in one check. Comparing forward and up covers turns about any axis and
+  // takes q and -q as the same rotation.
+  static ::testing::AssertionResult poseNear(Vec3 position, Quat rotation, Vec3 wantPosition,
+                                             Quat wantRotation) {
+    if (auto r = near(position, wantPosition); !r) return r << " in position";
+    if (auto r = near(rotation.forward(), wantRotation.forward()); !r) return r << " in forward axis";
+    if (auto r = near(rotation.up(), wantRotation.up()); !r) return r << " in up axis";
+    return ::testing::AssertionSuccess();
+  }
+  // The car's pose, local to the parent.
+  ::testing::AssertionResult carAt(Vec3 position, Quat rotation) const {
+    return poseNear(car->localPosition(), car->localRotation(), position, rotation);
+  }
 };
 
 TEST_F(PathPlayerTest, FollowsTheKeysInLocalSpaceAndLoops) {
@@ -38,13 +51,13 @@
   EXPECT_NEAR(angleBetween(car->localRotation(), Quat::euler(0, 22.5f, 0)), 0, 0.01f);
   EXPECT_TRUE(near(car->position(), {100, 0, 5})) << "keys are local to the parent";
   frames(3, 0.5);
-  EXPECT_TRUE(near(car->localPosition(), {0, 0, 20}));
+  EXPECT_TRUE(carAt({0, 0, 20}, Quat::euler(0, 90, 0)));
   frames(1, 0.5);
-  EXPECT_TRUE(near(car->localPosition(), {2.5f, 0, 20}));
+  EXPECT_TRUE(carAt({2.5f, 0, 20}, Quat::euler(0, 90, 0)));
   frames(4, 0.5);  // 4.5 s wraps to 0.5
   EXPECT_TRUE(path->isPlaying());
   EXPECT_NEAR(path->time(), 0.5f, 1e-4f);
-  EXPECT_TRUE(near(car->localPosition(), {0, 0, 5}));
+  EXPECT_TRUE(carAt({0, 0, 5}, Quat::euler(0, 22.5f, 0)));
 }
 
 TEST_F(PathPlayerTest, OnceHoldsTheLastKeyAndPlayStartsItAgain) {
@@ -55,10 +68,10 @@
   engine.ctx().time.timeScale = 1;
   frames(10, 0.5);
   EXPECT_FALSE(path->isPlaying());
-  EXPECT_TRUE(near(car->localPosition(), {10, 0, 20}));
+  EXPECT_TRUE(carAt({10, 0, 20}, Quat::euler(0, 90, 0)));
   path->play();
   EXPECT_TRUE(path->isPlaying());
-  EXPECT_TRUE(near(car->localPosition(), {0, 0, 0}));
+  EXPECT_TRUE(carAt({0, 0, 0}, Quat::identity()));
 }
 
 TEST_F(PathPlayerTest, SpeedStartTimePauseAndStop) {
@@ -67,11 +80,12 @@
   path->startTime = 0.25f;  // one second in
   frames(1, 0.25);
   EXPECT_NEAR(path->time(), 1.5f, 1e-4f);
-  EXPECT_TRUE(near(car->localPosition(), {0, 0, 15}));
+  EXPECT_TRUE(carAt({0, 0, 15}, Quat::euler(0, 67.5f, 0)));
 
   path->pause();
   frames(3, 0.25);
   EXPECT_NEAR(path->time(), 1.5f, 1e-4f);
+  EXPECT_TRUE(carAt({0, 0, 15}, Quat::euler(0, 67.5f, 0))) << "a paused path holds its pose";
   // After pause(), play() goes on from 1.5 s; after the end or stop() it begins again at 0.
   path->play();
   frames(1, 0.25);
@@ -81,7 +95,8 @@
   EXPECT_FALSE(path->isPlaying());
   EXPECT_EQ(path->time(), 0.0f);
   frames(1, 0.25);
-  EXPECT_TRUE(near(car->localPosition(), {0, 0, 20})) << "a stopped path leaves the object where it was";
+  EXPECT_TRUE(carAt({0, 0, 20}, Quat::euler(0, 90, 0)))
+      << "a stopped path leaves the object where it was";
 
   engine.ctx().time.timeScale = 0;
   path->play();
@@ -93,13 +108,41 @@
   // 0.75 of 4 s is 3 s, halfway along the second leg, and the pose changes without a frame being
   // run.
   path->setNormalizedTime(0.75f);
-  EXPECT_TRUE(near(car->localPosition(), {5, 0, 20}));
+  EXPECT_TRUE(carAt({5, 0, 20}, Quat::euler(0, 90, 0)));
   path->setKeys({});
   car->setLocalPosition({1, 2, 3});
+  car->setLocalRotation(Quat::euler(0, 30, 0));
   path->play();
   frames(2);
   EXPECT_FALSE(path->isPlaying());
-  EXPECT_TRUE(near(car->localPosition(), {1, 2, 3}));
+  EXPECT_TRUE(carAt({1, 2, 3}, Quat::euler(0, 30, 0)));
+}
+
+TEST_F(PathPlayerTest, KeysAtOnePlaceTurnTheObjectOnTheSpot) {
+  path->setKeys({{0, {3, 0, 0}, Quat::identity()}, {2, {3, 0, 0}, Quat::euler(60, 0, 0)}});
+  frames(1, 0.5);
+  EXPECT_TRUE(carAt({3, 0, 0}, Quat::euler(15, 0, 0)));
+  frames(2, 0.5);
+  EXPECT_TRUE(carAt({3, 0, 0}, Quat::euler(45, 0, 0)));
+  frames(2, 0.5);  // 2.5 s wraps to 0.5
+  EXPECT_TRUE(carAt({3, 0, 0}, Quat::euler(15, 0, 0)));
+}
+
+TEST_F(PathPlayerTest, SampleReadsAPoseWithoutMovingTheObject) {
+  car->setLocalPosition({1, 2, 3});
+  car->setLocalRotation(Quat::euler(0, 30, 0));
+  Vec3 position;
+  Quat rotation;
+  path->sample(1, position, rotation);
+  EXPECT_TRUE(poseNear(position, rotation, {0, 0, 10}, Quat::euler(0, 45, 0)));
+  path->sample(3, position, rotation);
+  EXPECT_TRUE(poseNear(position, rotation, {5, 0, 20}, Quat::euler(0, 90, 0)));
+  // The path loops, but sample does not wrap: 9 s is past the end, not 1 s into a later round.
+  path->sample(-1, position, rotation);
+  EXPECT_TRUE(poseNear(position, rotation, {0, 0, 0}, Quat::identity()));
+  path->sample(9, position, rotation);
+  EXPECT_TRUE(poseNear(position, rotation, {10, 0, 20}, Quat::euler(0, 90, 0)));
+  EXPECT_TRUE(carAt({1, 2, 3}, Quat::euler(0, 30, 0)));
 }
 
 }  // namespace
